The dialog tables in the UI test fixture are hard to change safely. The item count in each dialog entry and the menu and dialog counts in the module resources are typed by hand. If someone adds a control or a dialog and forgets the number, the new row is silently ignored, and after a removal the count runs past the end of the array. Control and dialog styles are bare hex, and the test window class name is spelled twice. Counts should follow their arrays, styles should be readable, and the class name should be stated once. The registered menus, dialogs and window class must stay exactly as they are.

The fixture describes its menus and dialogs as static tables, and several facts in those tables have to agree with something written elsewhere. Each kDialogs entry carries a literal 2 or 3 for the number of controls, while the controls themselves sit in kWeightItems and kButtonItems. kResources then carries a literal 2 for kMenus and 3 for kDialogs. The comments above both places warn that the numbers must change together with the arrays, so today the agreement rests on the reader obeying a comment.

The cause is that an array decays to a pointer when it is stored in DialogTemplateEx or ModuleResources, and its length is lost at that point. The structs need a separate count for that reason, but nothing forces a person to type it. In the table definitions the compiler still knows the full array type, so the length can be taken there.

The failure is quiet. Suppose I add a second push button to kButtonItems, which makes four rows. Under the present lines the entry still says 3, so the platform is told about three controls, and a test that looks up the new button probably gets a null handle with no hint why. Once the count comes from the array, the same addition gives a cDlgItems of 4 with no other change. The opposite mistake is worse: with one row taken out, a count of 3 claims a third element in an array that has two.

Readability is the second weakness. A kDialogs entry is 21 positional values, and two of the three entries are spread one value per line while the "Prompt" entry is packed into three lines. To find out which zero is the help identifier and which is the x position, one has to count fields against the struct. The first two entries differ only in name and title, yet that takes a careful comparison to see.

The styles have the same problem. 0x90C81AC0 says nothing to a reader, although platform/win32.h defines a name for every bit in it. I want those names in the tables, because someone who adds a dialog should choose between DS_CENTER and DS_MODALFRAME and not do hex arithmetic.

For the dialogs I settle on a small function template, Dialog, which takes the item array by reference and so deduces its length N. It fills cDlgItems from N, and the fields that are equal in all three entries, such as the language, the font and the null menu and window class, are stated there once. Its initialiser names each field, so the order of the struct no longer has to be remembered. Designated initialisers need C++20, and the platform header already uses a requires clause, so the language level is sufficient.

A simpler option is to write std::size(kWeightItems) in place of each 2 and 3. That removes the literal but still lets an entry pair the size of one array with a pointer to another, which is the same mistake in a new form. With the array passed once, the pointer and the count cannot come from different places. For kResources I do use std::size directly, because there is a single initialiser and each array stands right beside its own size. The two kMenus rows already compute their length with a sizeof division, and std::size says the same thing more briefly and refuses a plain pointer.

Controls get a matching helper, Control, which takes the class ordinal, identifier, title, extra style and a Box. All five controls are visible children, since each style begins with 0x50 in its top byte, so the helper adds WS_CHILD and WS_VISIBLE itself. A row then mentions only what makes that control different. The class ordinals 0x0080, 0x0081 and 0x0082 become kButtonClass, kEditClass and kStaticClass, and the group box's 0xFFFFFFFF becomes kNoIdentifier.

The values have to come out identical, so I check them bit by bit. For the weight dialog, WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU give 0x90C80000, and DS_SETFONT with DS_MODALFRAME adds 0x00C0, which is exactly the button dialog's 0x90C800C0. DS_SETFOREGROUND, DS_CENTER and DS_CENTERMOUSE add 0x1A00, which gives 0x90C81AC0. The extended style 0x00020280 is WS_EX_STATICEDGE, WS_EX_CLIENTEDGE and WS_EX_TOOLWINDOW.

The edit fields work the same way. The weight field's 0x50810001 is the child base 0x50000000 plus WS_BORDER, WS_TABSTOP and ES_CENTER, and the button dialog's field has ES_AUTOHSCROLL in place of ES_CENTER, which gives 0x50810080. The group box is the base plus BS_GROUPBOX, the push button is the base plus WS_TABSTOP, and the label is the base alone. The language 0x0410 is MAKELANGID of LANG_ITALIAN and SUBLANG_ITALIAN.

There is one type trap. The WS_ and DS_ macros have an L suffix, so on a platform with a 64-bit long an expression that mixes them with a function parameter has type long, and brace initialisation of a DWORD field from it is a narrowing error. I therefore keep the shared bits in DWORD constants, and the expression kChildStyle | style inside Control stays a DWORD. N goes into the WORD field cDlgItems as a constant, so an array too long for that field fails to compile instead of being truncated.

MAKEINTRESOURCEA casts an integer to a pointer, which is not allowed in a constant expression, so the kDialogs array stays const and cannot be constexpr. It may be filled during program start-up, which is early enough as long as Module is called from running tests, as the interactive tests do. The helpers are still constexpr, so the control arrays, which contain no such cast, can be initialised at compile time.

The window class name is the same kind of duplicated fact. CreateTestWindow writes "UiTestWindow" once for lpszClassName and again for CreateWindowExA, and a typo in either would make the creation fail, because the class would not be found. A single kWindowClass constant serves both calls. I leave "uitestmenu" alone, since its different spelling is deliberate: the comment beside it points at the table's "UiTestMenu", and the lookup is meant to ignore case.

No caller should notice any of this. The existing tests already cover loading the menu by name and by identifier 300, opening the weight dialog and creating the test window, so they should pass unchanged. I see no need for a test of the counts themselves, because the compiler now derives them. If I wanted one further check, it would look up kApply in the button dialog, since that is the last row of its array and the first to vanish if a count were short.

@@ -2,10 +2,14 @@
 #include "tests/platform/ui_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ui_test {
 
 namespace {
+
+// CreateTestWindow registers the class and creates its windows under this one name.
+constexpr char kWindowClass[] = "UiTestWindow";
 
 // Supplies the interactive tests with menu and dialog tables, a window class and two recording
 // procedures. Module registers the tables, and the menu and dialog calls then look them up by name
@@ -28,76 +32,94 @@
     {MF_END, kColouring, "Colorabilit\xE1"},
 };
 
+// The window classes of the controls, as ordinals, and the identifier of a control that no code
+// looks up.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+constexpr DWORD kNoIdentifier = 0xFFFFFFFF;
+
+// Styles that several entries share. They are DWORDs because the macros are of type long, which
+// may be too wide for a template's fields.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kFramedStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME;
+constexpr DWORD kPromptStyle = kFramedStyle | DS_SETFOREGROUND | DS_CENTER | DS_CENTERMOUSE;
+constexpr DWORD kPromptExStyle = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Position and size in dialog units.
+struct Box {
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// One control of a dialog. Each is a visible child, so style holds only what comes on top of that.
+constexpr platform::DialogItemTemplateEx Control(WORD windowClass, DWORD id, const char* title,
+                                                 DWORD style, Box box) {
+  return {0, 0, kChildStyle | style, box.x, box.y, box.cx, box.cy, id, windowClass, title, 0};
+}
+
+// One dialog. The number of controls comes from the type of the array, so the two always agree.
+template <size_t N>
+constexpr platform::DialogTemplateEx Dialog(const char* name, const char* title, DWORD exStyle,
+                                            DWORD style, Box box,
+                                            const platform::DialogItemTemplateEx (&items)[N]) {
+  return {
+      .name = name,
+      .language = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
+      .dlgVer = 1,
+      .signature = 0xFFFF,
+      .helpID = 0,
+      .exStyle = exStyle,
+      .style = style,
+      .cDlgItems = N,
+      .x = box.x,
+      .y = box.y,
+      .cx = box.cx,
+      .cy = box.cy,
+      .menu = nullptr,
+      .windowClass = nullptr,
+      .title = title,
+      .pointsize = 8,
+      .weight = 0,
+      .italic = 0,
+      .charset = 1,
+      .typeface = "MS Sans Serif",
+      .items = items,
+  };
+}
+
 // Both entries share one flat item list. MF_POPUP opens a level and MF_END marks the last item of
 // its level, so &Beta closes &Recent and E&xit closes &File.
 const platform::MenuTemplate kMenus[] = {
-    {"UiTestMenu", 0, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]},
-    {MAKEINTRESOURCEA(300), 0, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]},
+    {"UiTestMenu", 0, kMenuItems, std::size(kMenuItems)},
+    {MAKEINTRESOURCEA(300), 0, kMenuItems, std::size(kMenuItems)},
 };
 
 const platform::DialogItemTemplateEx kWeightItems[] = {
-    {0, 0, 0x50810001, 32, 57, 50, 14, kField, 0x0081, "", 0},
-    {0, 0, 0x50000007, 28, 44, 59, 31, 0xFFFFFFFF, 0x0080, "Peso", 0},
+    Control(kEditClass, kField, "", WS_BORDER | WS_TABSTOP | ES_CENTER, {32, 57, 50, 14}),
+    Control(kButtonClass, kNoIdentifier, "Peso", BS_GROUPBOX, {28, 44, 59, 31}),
 };
 
 const platform::DialogItemTemplateEx kButtonItems[] = {
-    {0, 0, 0x50000000, 4, 4, 80, 10, kLabel, 0x0082, "Nome:", 0},
-    {0, 0, 0x50810080, 4, 16, 80, 14, kField, 0x0081, "", 0},
-    {0, 0, 0x50010000, 4, 34, 50, 14, kApply, 0x0080, "&Applica", 0},
-};
-
-// The item arrays carry no length of their own, so the count in each entry (2 or 3) must change
-// together with its array.
+    Control(kStaticClass, kLabel, "Nome:", 0, {4, 4, 80, 10}),
+    Control(kEditClass, kField, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {4, 16, 80, 14}),
+    Control(kButtonClass, kApply, "&Applica", WS_TABSTOP, {4, 34, 50, 14}),
+};
+
+// The first two differ only in name and title: one is found by identifier, the other by a string.
 const platform::DialogTemplateEx kDialogs[] = {
-    {MAKEINTRESOURCEA(kWeightDialog),
-     0x0410,
-     1,
-     0xFFFF,
-     0,
-     0x00020280,
-     0x90C81AC0,
-     2,
-     0,
-     0,
-     141,
-     97,
-     nullptr,
-     nullptr,
-     "Peso dell'arco",
-     8,
-     0,
-     0,
-     1,
-     "MS Sans Serif",
-     kWeightItems},
-    {"Prompt", 0x0410, 1, 0xFFFF, 0,  0x00020280,      0x90C81AC0,
-     2,        0,      0, 141,    97, nullptr,         nullptr,
-     "Prompt", 8,      0, 0,      1,  "MS Sans Serif", kWeightItems},
-    {MAKEINTRESOURCEA(kButtonDialog),
-     0x0410,
-     1,
-     0xFFFF,
-     0,
-     0,
-     0x90C800C0,
-     3,
-     0,
-     0,
-     100,
-     60,
-     nullptr,
-     nullptr,
-     "Pulsanti",
-     8,
-     0,
-     0,
-     1,
-     "MS Sans Serif",
-     kButtonItems},
-};
-
-// The counts 2 and 3 are written by hand and must follow the menu and dialog tables.
-const platform::ModuleResources kResources = {kMenus, 2, kDialogs, 3, nullptr, 0};
+    Dialog(MAKEINTRESOURCEA(kWeightDialog), "Peso dell'arco", kPromptExStyle, kPromptStyle,
+           {0, 0, 141, 97}, kWeightItems),
+    Dialog("Prompt", "Prompt", kPromptExStyle, kPromptStyle, {0, 0, 141, 97}, kWeightItems),
+    Dialog(MAKEINTRESOURCEA(kButtonDialog), "Pulsanti", 0, kFramedStyle, {0, 0, 100, 60},
+           kButtonItems),
+};
+
+const platform::ModuleResources kResources = {
+    kMenus, std::size(kMenus), kDialogs, std::size(kDialogs), nullptr, 0};
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen().push_back({window, message, wParam, lParam});
@@ -171,12 +193,12 @@
   windowClass.hInstance = Module();
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszMenuName = "uitestmenu";  // the table says "UiTestMenu"
-  windowClass.lpszClassName = "UiTestWindow";
+  windowClass.lpszClassName = kWindowClass;
   // Runs for every window, so the class may already exist; the result is ignored for that reason.
   RegisterClassA(&windowClass);
   char title[32];
   wsprintfA(title, "UiTest %d", ++counter);
-  HWND window = CreateWindowExA(0, "UiTestWindow", title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
+  HWND window = CreateWindowExA(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
                                 nullptr, nullptr, Module(), nullptr);
   if (visible) ShowWindow(window, SW_SHOW);
   // Messages pending from creation and showing are handled here, so they are recorded before the
